The `--size` option of standin-image takes a plain count of bytes. Kernel images are naturally sized in kibibytes or mebibytes, so whoever wants a 4 MiB image has to work out and type 4194304, and a slipped digit quietly asks for a different size. Let `--size` also accept a number followed by `K` or `M`, meaning units of 1024 and 1048576 bytes. Plain numbers keep their meaning. Any other trailing text, or a total that does not fit in 64 bits, should be refused as a bad size, quoting what was typed. Mention the suffixes in the usage message, and leave `--seed` as it is.

Both `--size` and `--seed` go through `parse_number`, which calls `strtoull` with base 0 and then insists that `*end` is the terminating zero. That is the right rule for a seed, which is only a number. For a size it means that the one unit available is the byte, although an image size is usually thought of in larger units. The usage text confirms this, since it offers `[--size BYTES]` and nothing else.

Take `--size 4M`. At present `strtoull` reads 4 and leaves `end` at the `M`, so `parse_number` calls `usage` with "bad size: 4M" and the program exits with status 2. With the suffix understood, the same argument gives 4 shifted left by 20, which is 4194304. `--size 4194304` gives that same value both before and after, because the number then ends at the terminating zero and is returned unchanged.

The suffix belongs to sizes only, so I don't want to teach it to `parse_number` itself. That would make `--seed 1K` mean 1024, which nobody asks for and which would loosen a check that is correct today. A separate `parse_size` used by the `'s'` case keeps the two options apart. The seed still goes through `parse_number`, which keeps rejecting trailing text.

The simplest `parse_size` would strip the last character and hand the rest to `parse_number`. The trouble is the error message: a lone `K` would be reported as "bad size: " with nothing after the colon, because only the stripped text reaches the function. I would rather quote the whole argument. So the common part, clearing `errno`, calling `strtoull` and checking that it consumed something, moves into `parse_leading_number`, which also hands back where the number stopped. Each caller then judges the remaining text by its own rule. The message is built in one small helper, `bad_value`, so its wording stays the same for both options.

The multiplication needs its own range check. `strtoull` reports through `errno` when the digits alone are too large, but it knows nothing about the shift that follows. For `M`, the largest count that fits is 17592186044415. The argument `17592186044416M` would be exactly 2 to the power 64 and would wrap to 0. That is a particularly bad result here, because `make_kernel_image` treats size 0 as a request to keep the linked size, so a huge request would silently produce an unpadded image. Comparing the count with the 64-bit maximum shifted right by the same amount catches this before the shift happens. It needs `<limits>`.

Base 0 remains in force, so hexadecimal counts combine with the suffix: `0x10K` is 16384. There is no ambiguity, since neither `K` nor `M` is a hexadecimal digit. The suffix has to be the last character, so `3MB` is refused instead of being read as `3M`. I accept only upper case, and I stop at `M`, because larger units are hardly useful for a kernel image that is going to a board. `0M` is 0 and therefore means the same as `0`.

The usage message has to tell people about this, since it is where they look after a rejected argument. The synopsis line is already close to the width that the source keeps to, so I leave its text alone and put a short line underneath that explains `K` and `M`. That extra line then appears with each usage error, which is harmless on standard error.

A test should run the tool with `--size 4M` and `--size 4194304` on the same input and seed, and compare the two images byte for byte. It should also pin the refusals: `K`, `3MB` and `17592186044416M` must each exit with status 2 and quote the full argument. Finally, `--seed 1K` should still be refused as a bad seed, which shows that the suffix has not leaked into the other option.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,46 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "standin-image: %s\n"
-               "usage: standin-image KERNEL_ELF -o IMAGE [--size BYTES] [--elf FILE] [--seed N]\n",
+               "usage: standin-image KERNEL_ELF -o IMAGE [--size BYTES] [--elf FILE] [--seed N]\n"
+               "       BYTES may end in K (times 1024) or M (times 1048576)\n",
                message);
   std::exit(2);
 }
 
+[[noreturn]] void bad_value(const char* text, const char* what) {
+  usage((std::string("bad ") + what + ": " + text).c_str());
+}
+
+// Reads the number that TEXT starts with and sets END to the first character after it.
+uint64_t parse_leading_number(const char* text, const char* what, char*& end) {
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno != 0 || end == text) bad_value(text, what);
+  return value;
+}
+
 uint64_t parse_number(const char* text, const char* what) {
   char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0') usage((std::string("bad ") + what + ": " + text).c_str());
+  const uint64_t value = parse_leading_number(text, what, end);
+  if (*end != '\0') bad_value(text, what);
   return value;
+}
+
+// A byte count: a number, optionally followed by K or M for units of 1024 or 1048576 bytes.
+uint64_t parse_size(const char* text) {
+  char* end = nullptr;
+  const uint64_t count = parse_leading_number(text, "size", end);
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0': return count;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    default: bad_value(text, "size");
+  }
+  // Size 0 keeps the linked size, so a product that wraps must not get through.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+  if (end[1] != '\0' || count > limit) bad_value(text, "size");
+  return count << shift;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   for (int c; (c = getopt_long(argc, argv, "o:", options, nullptr)) != -1;) {
     switch (c) {
       case 'o': output = optarg; break;
-      case 's': size = parse_number(optarg, "size"); break;
+      case 's': size = parse_size(optarg); break;
       case 'e': elf_output = optarg; break;
       case 'r': seed = parse_number(optarg, "seed"); break;
       default: usage("unknown option");
